The window text that CalcWindowRect reads takes only pixel counts, the word MAX and negative values for an edge or the full size. Whoever writes a viewer's command line rarely knows the user's screen, so a window meant to fill most of a large display can fill all of a small one. A value such as "80%" is read as 80 pixels. Please let each of the four values also be a whole percentage of the area's width or height, freely mixed with pixel values. Texts without a percent sign must give the same rectangle as today.

CalcWindowRect turns a text such as "10,20,800,600" into a rectangle inside an area given in pixels. It takes four numbers off the text with ParseWindowToken and then corrects them against the width and height of the area. The word MAX covers the whole area, and an empty text gives an empty rectangle. Everything between those two has to be written in pixels, apart from negative values, which stand for an edge or for the full width or height.

The author of the command line therefore has to guess a screen size. One viewer passes ScreenUsableArea as the area, and the other passes WorkUsableArea for both its window and its client rectangle, so the real size is known only when the viewer runs. A window of 1536 by 864 is 80 percent of a 1920 by 1080 area, but in a 1024 by 768 area both sizes are cut and the window fills everything.

Writing a percentage today does not fail, it misleads. ParseWindowToken hands the token to ParseLeadingInt, which stops at the first character that is not part of the number, so the percent sign is dropped without notice. With an area of 1920 by 1080, the text "10%,10%,80%,80%" becomes the numbers 10, 10, 80 and 80, and the result is the rectangle (10, 10, 90, 90). A viewer frame with a minimum size probably ignores a rectangle that small, so the user gets the default placement with no hint why.

I want the same text to give 192, 108, 1536 and 864, which is the rectangle (192, 108, 1728, 972). In an area of 1024 by 768 it then gives 102, 76, 819 and 614, hence (102, 76, 921, 690). The window keeps its proportions on both screens, and nobody has to know either size beforehand.

The obstacle is that ParseWindowToken returns an int. By the time CalcWindowRect has the number, the percent sign is gone, and ParseWindowToken does not know which extent the number would refer to. Its signature is declared in the header and its results are pinned by tests, so I leave both alone. Instead I separate cutting the token off the text from converting it. TakeWindowToken returns the token as written, and ParseWindowToken becomes ParseLeadingInt applied to that token.

The other route would be to rewrite the percentages in the text into pixels before the four reads. That would mean splitting the text at its commas twice and keeping two pieces of code in agreement about leading commas and missing values. Converting while reading avoids this. TakeWindowPixels takes the token, looks for the sign and scales the number by the extent it is given. CalcWindowRect passes the width for x and w, and the height for y and h.

The rules of cutting have to survive the move exactly. A comma at position 0 does not end a token, so the text stays as it is and its leading number is 0. A text without a comma is not consumed either, which is why the last number repeats. An empty text has no comma, so the empty token goes to ParseLeadingInt, which gives 0 when there are no digits. The early return for an empty text is therefore no longer needed.

Repetition gains a useful meaning, because the token is repeated together with its percent sign. With an area of 1920 by 1080, "0,0,50%" reads 50% once more for the height, and each reading is scaled by its own extent. The result is (0, 0, 960, 540), whereas today it is (0, 0, 50, 50). Had I repeated the computed pixel value instead, the height would have been 960, which is not half of anything the author asked for.

Negative values need care. CalcWindowRect tests x, y, w and h for being below zero and reads that as the right or bottom edge, or as the full size. If I scaled negative numbers too, "-1%" of an extent below 100 pixels would be truncated to 0 and change from an edge request into position 0. I therefore return a negative number unscaled, with or without the sign, so "-1%" means what "-1" means.

Percentages above 100 need no check of their own. A size of 150% becomes larger than the area and is cut to it by the limits that already follow the four reads. A position of 150% makes the window overhang, and the existing correction moves it back to the right or bottom edge. Refusing such values would bring in an error path that this function does not have for pixel values either.

For rounding I choose integer division, which rounds these non-negative values down. Take two windows placed side by side in an area 1921 pixels wide, the second at "50%,0,50%,100%". Each half is 960 pixels, so the windows touch at 960 and one pixel at the right stays free. Rounding to nearest would give 961 twice, and the overhang correction would then push the second window over the first.

The arithmetic stays safe. ParseLeadingInt saturates at the int range and the extents are int values, so the product of the two fits in long long, and dividing by 100 leaves ample room for the sums that follow. The sign is recognised as the last character of the token apart from trailing blanks, so "80% " counts as a percentage as well. Only whole percentages are supported: ParseLeadingInt ends at a decimal point, so "33.3%" counts as 33%.

The client value deserves a look, because sizing is switched on only when its length exceeds kClientSizingLength, which is 8. Percentages do not conflict with that limit. The shortest text with four values and a percentage for both sizes, such as "0,0,5%,5%", has nine characters and passes. I leave the condition untouched and record this in the comment there, since the next reader will probably wonder about it.

Tests should pin down the two areas with "10%,10%,80%,80%", a mixture such as "-1,0,50%,600", the repeated "0,0,50%", a size over 100% and "-1%" in an area narrower than 100 pixels. The mixture should give (960, 0, 1920, 600) in an area of 1920 by 1080. The existing expectations for ParseWindowToken must hold unchanged, namely 10 and then 20, 0 for a leading comma or an empty text, and -7 after blanks. The header's description of the window text should mention percentages at the next opportunity, but nothing in its declarations has to change.

@@ -2,7 +2,8 @@
  * Reads the viewers' command line and turns the window value into a rectangle. IsSwitchArgument
  * decides whether an argument is a flag or a document, ParseParam passes each one to the framework
  * and flags also to ParseFlag, which stores the values in members. CalcWindowRect later fits the
- * WINDOW= text into an area such as those returned by ScreenUsableArea and WorkUsableArea. The
+ * WINDOW= text into an area such as those returned by ScreenUsableArea and WorkUsableArea; a number
+ * in that text counts pixels, or percent of the area when a percent sign ends it. The
  * viewer kind given at construction decides whether the additional Cobrin names count.
  */
 #include "companions/shared/ViewerCommandLine.h"
@@ -26,6 +27,9 @@
 // A value longer than this turns Cobrin's client sizing on.
 constexpr int kClientSizingLength = 8;
 
+// A window value of this many percent covers the whole width or height of the area.
+constexpr int kWholePercent = 100;
+
 bool StartsWith(const CString& text, const char* name)
 {
     return text.Left(CString(name).GetLength()) == name;
@@ -49,6 +53,44 @@
         value = false;
     else if (flag == u'1')
         value = true;
+}
+
+// Cuts the next value off the front of the window text and returns it as written: "10%,20" returns
+// "10%" and leaves "20".
+CString TakeWindowToken(CString& windowText)
+{
+    const int comma = windowText.Find(u',');
+    // Without a comma the text is not consumed, so the last value repeats for further calls:
+    // "10,20%" read four times gives "10", "20%", "20%", "20%". A comma at the very front ends no
+    // value and leaves the text as it is too.
+    if (comma <= 0)
+        return windowText;
+    const CString token = windowText.Left(comma);
+    windowText = windowText.Mid(comma + 1);
+    return token;
+}
+
+// Whether the last character of the value, apart from blanks behind it, is a percent sign.
+bool IsPercentage(CString token)
+{
+    token.TrimRight();
+    return !token.IsEmpty() && token.GetAt(token.GetLength() - 1) == u'%';
+}
+
+// Takes the next value off the window text and returns it in pixels. The extent is the width or
+// height that a percentage refers to: "50%" with an extent of 1920 gives 960, while "50" gives 50
+// with any extent.
+long long TakeWindowPixels(CString& windowText, long long extent)
+{
+    const CString token = TakeWindowToken(windowText);
+    const long long number = ParseLeadingInt(token);
+    // A negative number asks for an edge or for the full size, with or without a percent sign. It
+    // is not scaled, because "-1%" of an extent below 100 would become 0 and lose that meaning.
+    if (number < 0 || !IsPercentage(token))
+        return number;
+    // Rounded down, so that two windows of "50%" placed side by side do not overlap when the
+    // extent is odd.
+    return number * extent / kWholePercent;
 }
 
 } // namespace
@@ -135,7 +177,8 @@
     } else if (cobrin && StartsWith(upper, "CLIENT=")) {
         m_strClient = rest("CLIENT=");
         // A value of nine characters turns sizing on, one of eight does not; a later shorter value
-        // does not turn it off again.
+        // does not turn it off again. Four values with a percentage for both sizes always have at
+        // least nine characters, as in "0,0,5%,5%".
         if (m_strClient.GetLength() > kClientSizingLength)
             m_bClientSizing = true;
     } else if (StartsWith(upper, "FONT=")) {
@@ -161,22 +204,17 @@
 // text gives 0.
 int ParseWindowToken(CString& windowText)
 {
-    if (windowText.IsEmpty())
-        return 0;
-    const int comma = windowText.Find(u',');
-    if (comma > 0) {
-        const CString token = windowText.Left(comma);
-        windowText = windowText.Mid(comma + 1);
-        return ParseLeadingInt(token);
-    }
-    // Without a comma the text is not consumed, so the last number repeats for further calls:
-    // "10,20" read four times gives 10, 20, 20, 20.
-    return ParseLeadingInt(windowText);
+    // Only the number is returned: a percent sign behind it is dropped, and CalcWindowRect reads
+    // its values with TakeWindowPixels instead.
+    return ParseLeadingInt(TakeWindowToken(windowText));
 }
 
 // Fits the rectangle into the area. With 1920 by 1080, the values -1, -1, 800, 600 first become x
 // = 1921 and y = 1081, then the overhang moves them to 1120 and 480, so a negative position means
 // the right or bottom edge. A negative size means the full width or height.
+// Each value may be a percentage, of the width for x and w and of the height for y and h: with 1920
+// by 1080, "10%,10%,80%,80%" gives x = 192, y = 108, w = 1536 and h = 864. Percentages and pixels
+// can be mixed, and a percentage above 100 is corrected like a pixel value that is too large.
 CRect CalcWindowRect(const CString& windowText, CSize area)
 {
     // The empty rectangle is below CViewerFrame's minimum size, so the default placement stays.
@@ -187,11 +225,11 @@
     if (windowText == "MAX")
         return CRect(0, 0, area.cx, area.cy);
     CString rest = windowText;
-    // Wide enough that no sum of the corrections below can overflow.
-    long long x = ParseWindowToken(rest);
-    long long y = ParseWindowToken(rest);
-    long long w = ParseWindowToken(rest);
-    long long h = ParseWindowToken(rest);
+    // Wide enough that neither a percentage nor a sum of the corrections below can overflow.
+    long long x = TakeWindowPixels(rest, width);
+    long long y = TakeWindowPixels(rest, height);
+    long long w = TakeWindowPixels(rest, width);
+    long long h = TakeWindowPixels(rest, height);
     if (x < 0)
         x = width + 1;
     if (y < 0)
